When polling the game server's socket fails, CheckMessages prints the error and gives up for that turn. Frames already received stay unhandled, the same line is printed every turn, and if the failure lasts, the player is left in a world that never changes.

Frames already received should still be handled. A run of failures should be printed once when it starts and once when it ends. A lasting failure, about five seconds over several polls, should end the game as a lost connection. Time spent unable to poll should not count against a half-received frame.

CheckMessages starts each turn with SDLNet_CheckSockets and treats a result of -1 as a reason to leave the function. It prints the library's text and returns before it reads the clock, cuts frames or looks at InboundStalled. That is harmless for one bad turn, but nothing in the function remembers that the turn before was bad too. If the socket set stays unusable, the client takes this exit in every turn for as long as the process runs.

This has three consequences. The player sees a game that still draws but no longer receives anything, and no message explains why. Standard output gets one identical line per turn, which buries whatever was printed before. Frames that are already in inbound also wait, although handing them on needs no socket at all.

The last point can really occur, because a turn hands on at most MAX_MESSAGES_PER_TURN frames, which is 256. Suppose one receive brings 600 short frames. The first turn handles 256 and leaves 344. If the next poll fails, the present code returns and the 344 frames stay where they are until a poll works again. With the new flow the failing turn handles 256 of them and the following turn the remaining 88, whether or not the poll has recovered.

So the failed poll should skip only the receive, not the whole turn. The receive condition already takes care of that: it requires numready > 0, and numready is -1 after a failure. Any readiness SDLNet_SocketReady still reports from an earlier poll is therefore not consulted, and ReceiveAvailable cannot block on a socket nobody has vouched for. I can let the function run on after noting the failure and leave the receive condition as it stands.

Next I need to decide when a failure counts as a lost connection. Ending the game on the first -1 would be the simplest rule, but today the client survives a brief failure, and I want to keep that. Ignoring failures for good is the present problem. A time limit lies between the two, and this function already has one: a frame that stays incomplete for 5 seconds ends the game. I give the poll the same 5000 ms, counted from the first failure of an unbroken run, and end through FailRead, so the exit code is EXIT_NET_IO and the wording matches the other losses.

Time alone has a weakness. If one poll fails, the process is then held up for ten seconds, and the next poll fails as well, the clock shows a ten-second outage built from just two polls. I therefore also require at least 10 failed polls in the run. At any ordinary turn rate ten polls pass long before five seconds do, so this second condition matters only after a long pause. The count replaces a separate flag as well, because zero means that no run is going on. It also avoids using tick 0 as a marker, which would be a legitimate clock value.

Take a failure that begins at tick 10000 with a turn about every 16 ms. Under the present lines there is a printed line at 10000, another about 16 ms later, and so on, and at 15000 the client does the same thing again. Under the new lines there is one line at 10000 and silence after it. In the first failing turn at or after tick 15000 the game ends with "the socket could not be polled for 5 seconds" as the reason. If the poll works again at 12000 instead, one line reports the recovery with its 2000 ms and the number of failed polls, and the run is forgotten.

The half-received frame needs some care. Once the function no longer returns early, the stall check would also run during a poll failure. A frame that was already waiting would then reach its limit before the poll does, and the player would be told that a frame stayed incomplete, when in fact the client could not read. For that reason I check the poll limit instead of the stall limit while a run of failures is going on.

The same question comes up at recovery. Say a partial frame begins to wait at tick 9000, polls fail from 10000, and they work again at 14000. The frame's age is then exactly 5000 ms, so the present code ends the game in that very turn unless the missing bytes arrive with the first receive. I set inbound.frontsince to the current tick on recovery, which gives the frame until 19000. Adding the length of the outage to frontsince looks more exact, but frames can be handled during the outage, and frontsince may then have been set within it. The sum could lie in the future, and the unsigned age would wrap to a huge value. Restarting the clock is safe in both cases.

The differences between ticks are unsigned subtractions on Uint32, so a wrap of SDL's counter during a run does no harm. An impossible frame length among the waiting bytes is now noticed during a failing poll too, since that check follows the cutting. This is right, because such a stream cannot be trusted whatever the poll does. When the limit is reached, that turn's frames are handed on first and the game ends afterwards.

All of this stays private to this part of the program. numready still holds -1 after a failed poll, as net.h promises, and the main loop goes on calling CheckMessages as before. Two comments need to follow the behaviour: the one on inbound, because its clock is now also set on recovery, and the one above FailRead, because a socket that can no longer be polled becomes a third reason to end there.

A test should pin down the behaviour with a poll that can be made to fail on demand. It should check that waiting frames are handed on while the poll fails, that a run of failures prints one line, and that a poll that works resets the run. It should also check that ten failures within a few milliseconds do not end the game, that two failures more than 5 seconds apart do not either, and that a run meeting both limits exits with EXIT_NET_IO. A last case is a partial frame that spans an outage and is completed shortly after recovery, which must be handled normally.

@@ -10,6 +10,13 @@
 
 #include <cstdio>
 
+// Polls that fail in every turn for this many ms mean the connection is lost: the same patience
+// as for a frame that stays incomplete.
+constexpr Uint32 POLL_FAILURE_TIMEOUT_MS = 5000;
+// Fewest failed polls in a row that can mean so, however much time lies between them: one long
+// pause of the process between two failures is no lasting failure.
+constexpr int POLL_FAILURES_LEAST = 10;
+
 IPaddress ip;
 TCPsocket sock = nullptr;
 SDLNet_SocketSet set = nullptr;
@@ -20,8 +27,14 @@
 static bool netstarted = false;
 // Bytes received but not yet handled. The socket is read only while less than one receive is
 // waiting, so it holds less than two receives (the kernel keeps the rest, and TCP slows the
-// sender); the handled bytes are dropped at the end of each turn. Written only by CheckMessages.
+// sender); the handled bytes are dropped at the end of each turn. Written only by CheckMessages
+// and the functions it calls.
 static InboundBuffer inbound;
+// Polls that have failed in a row up to now; 0 while polling works. Written only by NotePollFailed
+// and NotePollWorked.
+static int pollfailures = 0;
+// Tick count of the first failure in that row; means nothing while pollfailures is 0.
+static Uint32 pollfailingsince = 0;
 
 // Prints the failed call with the library's words on standard output, and what it means for the
 // player on standard error (the library often has no words for a failed lookup).
@@ -51,10 +64,37 @@
     netstarted = false;
 }
 
-// The server hung up or the stream broke: there is no playing on without it.
+// The server hung up, the stream broke or the socket can no longer be polled: there is no playing
+// on without it.
 static void FailRead(const char* why) {
     std::fprintf(stderr, "Lost the connection to the server: %s.\n", why);
     Quit(EXIT_NET_IO);
+}
+
+// Counts one failed poll. Only the first of a row is printed: the next turns most likely fail for
+// the same reason, and a line for each would bury everything else.
+static void NotePollFailed(Uint32 now) {
+    if (pollfailures == 0) {
+        std::printf("SDLNet_CheckSockets: %s\n", SDLNet_GetError());
+        pollfailingsince = now;
+    }
+    ++pollfailures;
+}
+
+// Ends a row of failed polls, if there is one. The frame at the front gets its full time again:
+// nothing could be received meanwhile, so the wait was not the server's doing.
+static void NotePollWorked(Uint32 now) {
+    if (pollfailures == 0) return;
+    std::printf("SDLNet_CheckSockets: works again after %d failed polls in %u ms\n", pollfailures,
+                static_cast<unsigned>(now - pollfailingsince));
+    pollfailures = 0;
+    inbound.frontsince = now;
+}
+
+// True when polls have failed for so long, and so often, that the connection counts as lost. The
+// unsigned difference stays right across a wrap of the tick counter.
+static bool PollingLost(Uint32 now) {
+    return pollfailures >= POLL_FAILURES_LEAST && now - pollfailingsince >= POLL_FAILURE_TIMEOUT_MS;
 }
 
 // One receive of whatever has arrived; the poll said the socket is readable, so it does not wait.
@@ -72,11 +112,12 @@
 
 void CheckMessages() {
     numready = SDLNet_CheckSockets(set, 1);
-    if (numready == -1) {
-        std::printf("SDLNet_CheckSockets: %s\n", SDLNet_GetError());
-        return;
-    }
     const Uint32 now = SDL_GetTicks();
+    // A failed poll only rules out receiving: the frames that are already here are handled below.
+    if (numready == -1)
+        NotePollFailed(now);
+    else
+        NotePollWorked(now);
     if (numready > 0 && sock && SDLNet_SocketReady(sock) && InboundWantsBytes(inbound)) ReceiveAvailable(now);
 
     const InboundTurn turn =
@@ -86,6 +127,11 @@
             OnGetMessage(str);
         });
     if (turn.stopped == FrameStatus::Invalid) FailRead("a frame with an impossible length arrived");
+    // While polls fail, an incomplete frame waits because of us, so only the polls' own limit counts.
+    if (pollfailures > 0) {
+        if (PollingLost(now)) FailRead("the socket could not be polled for 5 seconds");
+        return;
+    }
     if (InboundStalled(inbound, now)) FailRead("a frame stayed incomplete for 5 seconds");
 }
 
